Pruning the safety copies does far more file work than its decisions need. An older copy is compared with the newer kept copies even when its day or week already has a kept copy and it goes regardless. Otherwise it is measured, opened and read afresh for each newer copy it is compared with. This happens while a command that deletes draws holds the history's write lock, and the work grows faster than the number of copies. Please cut this repeated work, while the same copies stay and the same copies go as today.

The main loop in `pruneSafetyCopies` goes through the copies from newest to oldest and decides for each one past the always-kept group whether it stays. It computes two facts: `newestOfItsPeriod`, a lookup in `periodsKept`, and `recoverable`, a `std::any_of` over `kept` that calls `beginsWith` for each pair until one matches. The lookup costs almost nothing, but `recoverable` touches the disk for every kept copy it considers. Both are computed unconditionally, although the condition below them only needs `recoverable` when `newestOfItsPeriod` is true.

The second source of waste is inside `beginsWith`. It takes two paths and knows nothing about the pair before. Each call asks the file system for the size of `shorter` and usually that of `longer`. When the sizes allow a match, it opens both files, allocates two 64 KiB buffers and reads the last block of each. When one older copy is compared with twelve newer ones, the older file is measured twelve times, and it may be opened and read twelve times, always starting with the same bytes.

This matters because of when it runs. `writeSafetyCopy` calls `pruneSafetyCopies`, and a command calls `writeSafetyCopy` inside its `WriteTransaction`, so another program that wants to change the history waits while the copies are compared. Weekly copies also accumulate over the years. With 40 copies that all stay, the 30 past the first ten need 10 + 11 + … + 39 = 735 comparisons, and therefore up to 1470 size queries.

I start with the decision itself. A copy goes when its period is already in `periodsKept`, or when a newer kept copy holds its history. Written as a short-circuiting `||` with the period first, this is the exact negation of the present `newestOfItsPeriod && !recoverable`, so the outcome is the same for every combination. For example, suppose a copy from a day that already has a kept copy comes after 15 kept ones. Today it is compared with up to 15 files and then removed whatever the answer is. With the new order it is removed without being read.

For the copies that do need comparing, I separate what belongs to the older copy from what belongs to each newer one. The older copy gets an `OlderCopy` that holds its open stream, its size and the block read last, together with that block's starting offset. A newer copy becomes a `KeptCopy` with its path and size, and the size is queried once, when the copy joins `kept`. `beginsWith` keeps its backward walk in 64 KiB blocks and reads the older file only when the block it needs is not the one already held.

Take an older copy of 200,000 bytes and twelve newer, longer ones that all differ from it in its last block. Today that means 24 size queries, 24 opens and 24 block reads at offset 134,464. With the change, the older copy is measured and opened once and its block is read once, while each newer copy is opened and read once, so 13 opens and 13 reads remain. The twelve newer sizes are already known from when those copies were kept. All comparisons still answer false, so the copy stays if its period is free.

I considered going further and keeping every newer copy open as well. That would hold one file handle per kept copy, and their number grows with the weeks, so I prefer to open newer files one at a time. Comparing hashes of whole files does not work either, because the question is whether a longer file begins with a shorter one, and a hash of the longer file says nothing about its first bytes. Reading the whole older file up front would waste reads, since the comment on `beginsWith` says that trimmed copies differ near their ends.

The held block needs care when a read fails. A failed `read` can overwrite part of the buffer, so `blockStart` must not keep pointing at the earlier block; I set it to -1 in that case, and the comparison returns false. The stream then stays in its failed state, so later comparisons that need a read from it also return false. That errs on the side of not calling the copy recoverable, as an unreadable file does today.

Two more cases have to keep their answers. If the size of a kept copy cannot be determined, `beginsWith` returns false for it today; leaving such a copy out of `kept` has the same effect, because `kept` serves only these comparisons. Its period is still recorded. An empty older copy skips the block loop and counts as held by any newer copy of known size, as before. The older stream must also be closed before `fs::remove`, because some platforms refuse to remove an open file. That is why the `OlderCopy` lives inside a helper, `isRecoverable`, which returns before the removal.

Since the outcome is meant to be identical, tests should pin down which files remain. Useful cases are a copy whose period is taken, a copy that is a prefix of a newer one, and an empty copy. A copy longer than 64 KiB is needed too, with one newer copy that matches its last block but differs earlier, followed by another that holds it completely. This last case makes the comparison move to an earlier block and then return to the last one, which is where a mistake in tracking `blockStart` would show.

@@ -3,6 +3,7 @@
 #include "io/safety_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <utility>
@@ -14,32 +15,66 @@
 
 namespace {
 
+// A copy that stays, with the size that tells which older copies it can hold.
+struct KeptCopy {
+    fs::path file;
+    std::uintmax_t size = 0;
+};
+
+// A copy that may go, open for its comparisons with the newer ones. `block` is what was read
+// of it last, from `blockStart` on (-1: nothing): most comparisons need its last block alone.
+struct OlderCopy {
+    std::ifstream in;
+    std::uintmax_t size = 0;
+    std::vector<char> block{};
+    std::streamoff blockStart = -1;
+};
+
 // True when `longer` begins with every byte of `shorter`. Copies are written line by line
 // in one canonical form, so this is "holds the same draws, perhaps followed by more". Copies
 // of one history that was trimmed differ near their ends, so the comparison starts there.
-bool beginsWith(const fs::path& longer, const fs::path& shorter) {
-    std::error_code ec;
-    const auto shortSize = fs::file_size(shorter, ec);
-    if (ec)
+bool beginsWith(const KeptCopy& longer, OlderCopy& shorter) {
+    if (longer.size < shorter.size)
         return false;
-    const auto longSize = fs::file_size(longer, ec);
-    if (ec || longSize < shortSize)
-        return false;
-    std::ifstream a(longer, std::ios::binary);
-    std::ifstream b(shorter, std::ios::binary);
+    std::ifstream a(longer.file, std::ios::binary);
     constexpr std::streamoff kChunk = std::streamoff{64} * 1024;
-    std::vector<char> bufA(kChunk), bufB(kChunk);
-    for (auto end = static_cast<std::streamoff>(shortSize); end > 0;) {
+    std::vector<char> bufA(kChunk);
+    shorter.block.resize(kChunk);
+    for (auto end = static_cast<std::streamoff>(shorter.size); end > 0;) {
         const std::streamoff start = std::max<std::streamoff>(0, end - kChunk);
         const auto n = static_cast<std::streamsize>(end - start);
+        if (shorter.blockStart != start) {
+            shorter.in.seekg(start);
+            shorter.blockStart = shorter.in.read(shorter.block.data(), n) ? start : -1;
+        }
         a.seekg(start);
-        b.seekg(start);
-        if (!a.read(bufA.data(), n) || !b.read(bufB.data(), n) ||
-            !std::equal(bufA.begin(), bufA.begin() + n, bufB.begin()))
+        if (shorter.blockStart != start || !a.read(bufA.data(), n) ||
+            !std::equal(bufA.begin(), bufA.begin() + n, shorter.block.begin()))
             return false;
         end = start;
     }
     return true;
+}
+
+// True when one of the newer copies can give the history of `file` back. The file is closed
+// again on return, since some systems do not remove an open one.
+bool isRecoverable(const fs::path& file, const std::vector<KeptCopy>& newer) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return false;
+    OlderCopy older{std::ifstream(file, std::ios::binary), size};
+    return std::any_of(newer.begin(), newer.end(),
+                       [&older](const KeptCopy& copy) { return beginsWith(copy, older); });
+}
+
+// Adds a copy that stays to those the older ones are compared with; one whose size cannot
+// be told is left out, as it can give nothing back.
+void addKept(std::vector<KeptCopy>& kept, const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec)
+        kept.push_back({file, size});
 }
 
 // The day or, once the copy is kDaysWithADailyCopy days old, the week its moment falls in,
@@ -65,23 +100,22 @@
     if (const auto written = safetyCopyOf(justWritten))
         copies.insert(copies.begin(), *written);
 
-    std::vector<fs::path> kept;
+    std::vector<KeptCopy> kept;
     std::set<std::pair<bool, long long>> periodsKept;
     for (size_t i = 0; i < copies.size(); ++i) {
         const SafetyCopy& copy = copies[i];
         // The newest ones do not speak for their day: one of them may be removed later as
         // another's copy, and an older copy of that day is the only one of its history.
         if (i < kSafetyCopiesAlwaysKept || copy.made > now) {
-            kept.push_back(copy.file);
+            addKept(kept, copy.file);
             continue;
         }
         const auto period = periodOf(copy, now);
-        const bool newestOfItsPeriod = !periodsKept.contains(period);
-        const bool recoverable = std::any_of(kept.begin(), kept.end(),
-                                             [&copy](const fs::path& newer) { return beginsWith(newer, copy.file); });
+        // Files are read only for a copy that its period alone does not remove.
+        const bool goes = periodsKept.contains(period) || isRecoverable(copy.file, kept);
         std::error_code ec;
-        if ((newestOfItsPeriod && !recoverable) || !fs::remove(copy.file, ec)) {
-            kept.push_back(copy.file);
+        if (!goes || !fs::remove(copy.file, ec)) {
+            addKept(kept, copy.file);
             periodsKept.insert(period);
         }
     }
